When upgrading a library fails once the write lock is held, the error is SQLite's bare reason, such as a full disk, with no hint of which version the upgrade was moving to. If the version can't be read again under the lock, no reason is given at all. The message should say what the upgrade was doing when it failed and keep the underlying reason, so a failed upgrade can be diagnosed.

After `BEGIN IMMEDIATE`, `MigrateLibrary` can fail in five places: the second `Version` read, the version-1 script, a step from `kSteps`, `FillClinicalColumns`, and `COMMIT`. The two scripts and the commit go through `Exec`, which stores only SQLite's reason, and the fill writes whatever `error` it chooses. Nothing in the loop adds the version, although `version` is at hand. The second read is worse: a result of -1 only makes `ok` false, so the function rolls back and returns false without having set `error`.

Suppose a file is at version 5 and the disk fills during the next step. Today `error` ends as "database or disk is full", which would read the same from the version-1 script or from the commit. With the change it becomes "can't bring it from version 5 to version 6: database or disk is full". If the second `Version` call returns -1, the caller's string is left as it was, probably empty. With the change it holds "can't read its version again: " followed by `sqlite3_errmsg`.

I want a small helper, `FailTo`, that puts the failed action in front of the reason already in `error` and returns false. Because it returns false, it can stand on the right of `||` after each call, so the prefix is built only on failure and `ok` keeps its meaning. Adding the text inside `Exec` instead would be wrong: `Exec` doesn't know the version, and it also runs the `ROLLBACK`, whose message is thrown away. A single prefix at the end of the function would need extra state to tell a failed step from a failed fill, and those two deserve different texts because both concern version 8.

The order of `++version` matters. The step's message has to be built before the increment, so that it names the version the file was leaving and the one after it. The fill runs after the increment, where `version` is already 8. At the commit, `version` is the one the transaction would leave in the file, so "can't commit it at version 8" is right even when another program has already done the work and the loop runs no step. A failed `BEGIN IMMEDIATE` keeps its plain reason, since no step has been chosen at that point. The control flow, the rollback and the return values stay as they are, and the original reason stays whole at the end of the message. The caller in the SQLite library code passes its own `error` string into `MigrateLibrary`, so it gets the longer text without any change there.

A test should make one step fail, for instance by giving an old file a table that the step wants to create. It should check that the call returns false, that the message contains both version numbers as well as SQLite's reason, and that `user_version` is still the old one. The unreadable version and the failed commit are hard to provoke from a test, so I would rely on reading the code for those.

@@ -171,6 +171,14 @@
     return false;
 }
 
+// Puts what could not be done in front of the reason already in `error`, for example "can't bring
+// it from version 5 to version 6: database or disk is full". Always false, so it can follow a
+// failed call after "||".
+bool FailTo(const std::string& action, std::string& error) {
+    error = "can't " + action + ": " + error;
+    return false;
+}
+
 int Version(sqlite3* db) {
     sqlite3_stmt* s = nullptr;
     int version = -1;
@@ -245,22 +253,31 @@
     if (!Exec(db, "BEGIN IMMEDIATE", error)) return false;
     int version = Version(db);
     bool ok = version >= 0;
+    if (!ok) {
+        error = sqlite3_errmsg(db);
+        FailTo("read its version again", error);
+    }
     if (ok && version == 0) {
-        ok = Exec(db, kLibrarySchemaV1, error);
+        ok = Exec(db, kLibrarySchemaV1, error) || FailTo("create the tables of version 1", error);
         version = 1;
     }
     // For example, a version-5 file runs kSteps[4], kSteps[5] and kSteps[6] in turn and ends at
     // version 8.
     while (ok && version < kLibrarySchemaVersion) {
-        ok = Exec(db, kSteps[version - 1], error);
+        // The message is made before `version` moves on, so it names the version being left.
+        ok = Exec(db, kSteps[version - 1], error) ||
+             FailTo("bring it from version " + std::to_string(version) + " to version " + std::to_string(version + 1),
+                    error);
         ++version;
         // The fill runs right after the step that adds clinical_columns, while that step is still
         // uncommitted.
-        if (ok && version == 8) ok = FillClinicalColumns(database, error);
+        if (ok && version == 8)
+            ok = FillClinicalColumns(database, error) || FailTo("fill the clinical columns of version 8", error);
     }
     // A failed COMMIT falls through to ROLLBACK just like a failed step. The rollback's own error
     // is ignored because the first error is the one reported.
-    if (ok && Exec(db, "COMMIT", error)) return true;
+    if (ok && (Exec(db, "COMMIT", error) || FailTo("commit it at version " + std::to_string(version), error)))
+        return true;
     std::string ignored;
     Exec(db, "ROLLBACK", ignored);
     return false;
